After opening a connection, the link itself reports which port number and speed are in effect, but the connection tests compare only the values set on the serial port. A link that reports the wrong port would therefore pass. The tests should hold the link's reported port and speed to the same expectations wherever they already check the port number in use. They should also cover the report after a normal close, after a port that fails to open, and after command-line values are withdrawn and the settings file decides again.

The two table-driven tests open the link and then compare `port.PortNumber()` and `port.Settings()` with the expected row. Both calls go to the simulated port, so they show what the link passed to the port and say nothing about what the link tells its own callers. `RSComm` has `PortNumber()` and `PortSpeed()` for that purpose, and its header describes them as the port and speed in effect after the last initialisation. None of the present assertions looks at them.

The gap matters because the link holds these values in members of its own, separate from the port object. A corrected number could reach the port while the link still reports the number from the file. The tests as they stand would accept that, and anyone relying on the link's report would be told the wrong port.

A concrete case is the file that asks for port 150, which is held at 99. At present the loop checks only that `port.PortNumber()` is 99, so a link whose `PortNumber()` returned 150 would pass. With the stricter comparison, both objects must give 99 and the stale 150 fails. The header's words "in effect" settle which number is right, so I am not inventing a rule here.

I could put two more assertions into each test, but the same four comparisons would then be repeated in every place. A helper on `ConnectionTest`, `ExpectInUse`, takes the expected number and the full settings text and checks the port and the link together. The existing port comparisons move into it unchanged, so no check is lost. It belongs in this class and not in the shared fixture, because choosing a port and speed is what these connection tests are about.

The two sides express the speed differently. The port keeps a whole text such as "19200,n,8,1", while the link reports only "19200". Adding a speed column to both tables would state the same fact twice per row and let the two drift apart. Taking the part before the first comma with `section` keeps a single expectation, and it still requires an exact match, so a speed reported with a stray space fails.

The test of the repaired file checks the port number after Retry, but not the speed. That is a small gap of its own, because the file is replaced as a whole and its valid 19200 is meant to be lost. Today a link that rewrote the file to "1,9600" but opened the port at 19200 would satisfy the closing assertions. Calling the helper with 1 and "9600,n,8,1" rules that out on the port and in the link's report alike.

Withdrawing both command-line values deserves a test of its own. With "3,9600" in the file and an override of 5 and 19200, the first opening has to use 5 and 19200. After both parts are cleared, the second opening has to use 3 and 9600. Number and speed differ between the two openings, so a leftover of either one shows up. The file must still read "3,9600" at the end, because an override does not rewrite it and a valid file needs no repair.

The other two situations concern a link that is offline. After a normal close, the last initialisation is still the one that chose the port, so the report should stand. When the port cannot be opened, the settings have been chosen by then, and the number that was tried is exactly what a user wants to know. I use 4 with 19200 for the first and 6 with 19200 for the second, because a fresh `RSComm` starts at 1 and 9600. With those defaults in the file, the tests would pass even if the link never updated its report.

I leave one case out deliberately. When the user cancels the initialisation, no new port has been chosen, and the header does not say plainly what the link should report then. An assertion there would pin down whatever the implementation happens to do. The failed opening is different, since I expect the number and speed to be set on the port before `Open` is tried; that order still has to be checked in the link's source.

There is a small cost in how failures read, because an assertion inside the helper reports the helper's line and not the caller's. In the two loops, the surrounding `SCOPED_TRACE` probably still names the row. In the new test with two openings, the expected numbers 5 and 3 tell them apart. The helper only reads from the port and the link, so it can be `const` and cannot disturb the steps that follow it, such as the close at the end of a round.

@@ -11,7 +11,18 @@
 namespace quarvelta::test {
 namespace {
 
-class ConnectionTest : public LinkFixture {};
+class ConnectionTest : public LinkFixture {
+protected:
+    // Compares the port number and speed in use on both sides: as they were set on the port, and
+    // as the link reports them. The port keeps the whole text ("19200,n,8,1"), the link only the
+    // speed at its front.
+    void ExpectInUse(int number, const QString& settings) const {
+        EXPECT_EQ(port.PortNumber(), number);
+        EXPECT_EQ(port.Settings(), settings);
+        EXPECT_EQ(link.PortNumber(), number);
+        EXPECT_EQ(link.PortSpeed(), settings.section(QLatin1Char(','), 0, 0));
+    }
+};
 
 struct SettingsCase {
     const char* name;
@@ -50,8 +61,8 @@
             WriteSettings(c.file);
         link.OpenRSComm(port);
         EXPECT_TRUE(link.OnlineMode);
-        EXPECT_EQ(port.PortNumber(), c.port);
-        EXPECT_EQ(port.Settings(), QString::fromLatin1(c.settings));
+        // The link has to report the corrected values too: 99 for the file's port 150, not 150.
+        ExpectInUse(c.port, QString::fromLatin1(c.settings));
         EXPECT_EQ(ReadSettings(), QByteArray(c.fileAfter));
         EXPECT_TRUE(prompts.Messages().empty());
         // Takes the link offline again, so that OnlineMode in the next round reflects that round's
@@ -77,7 +88,8 @@
     EXPECT_EQ(m.buttons, PromptButtons::RetryCancel);
     EXPECT_EQ(ReadSettings(), QByteArray("1,9600\r\n"));
     EXPECT_TRUE(link.OnlineMode);
-    EXPECT_EQ(port.PortNumber(), 1);
+    // The bad file's valid speed, 19200, must not survive beside the repaired port number.
+    ExpectInUse(1, QStringLiteral("9600,n,8,1"));
 }
 
 TEST_F(ConnectionTest, CancelledInitialisationOpensNothingAndLeavesTheFile) {
@@ -124,8 +136,7 @@
         link.OpenRSComm(port);
         EXPECT_TRUE(link.OnlineMode);
         EXPECT_TRUE(prompts.Messages().empty());
-        EXPECT_EQ(port.PortNumber(), c.portUsed);
-        EXPECT_EQ(port.Settings(), QString::fromLatin1(c.settings));
+        ExpectInUse(c.portUsed, QString::fromLatin1(c.settings));
         // Without overrides a missing file would be created and an empty one filled; here neither
         // may happen.
         EXPECT_EQ(QFile::exists(link.CommSettingsFile()), c.file != nullptr);
@@ -134,6 +145,41 @@
         }
         link.CloseRSComm();
     }
+}
+
+TEST_F(ConnectionTest, WithdrawnCommandLineValuesLetTheFileDecideAgain) {
+    WriteSettings("3,9600");
+    link.SetPortOverride(5, QStringLiteral("19200"));
+    link.OpenRSComm(port);
+    ExpectInUse(5, QStringLiteral("19200,n,8,1"));
+    link.CloseRSComm();
+    // Both parts go at once, and neither value of the first opening may linger.
+    link.SetPortOverride(std::nullopt, std::nullopt);
+    link.OpenRSComm(port);
+    EXPECT_TRUE(link.OnlineMode);
+    ExpectInUse(3, QStringLiteral("9600,n,8,1"));
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(ReadSettings(), QByteArray("3,9600"));
+}
+
+// In the next two tests port and speed differ from the 1 and 9600 that a new link starts with;
+// otherwise a report that was never updated would pass.
+TEST_F(ConnectionTest, ClosedLinkStillReportsThePortItUsed) {
+    WriteSettings("4,19200");
+    link.OpenRSComm(port);
+    link.CloseRSComm();
+    EXPECT_FALSE(link.OnlineMode);
+    ExpectInUse(4, QStringLiteral("19200,n,8,1"));
+}
+
+TEST_F(ConnectionTest, PortThatFailsToOpenIsStillReported) {
+    WriteSettings("6,19200");
+    port.SetOpenError(PortError{kPortErrorNoDevice, QStringLiteral("QUARVELTA.SerialPort"),
+                                QStringLiteral("/dev/ttyS5: No such file or directory")});
+    link.OpenRSComm(port);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_FALSE(link.OnlineMode);
+    ExpectInUse(6, QStringLiteral("19200,n,8,1"));
 }
 
 TEST_F(ConnectionTest, OpenGreetsTheBoardAndCloseSaysGoodbye) {
